decodePictureData recognises a bitmap through a size function, but spells out the icon header check inline and writes the rule that 0 means 256 twice. Give icon sizes the same treatment as bitmap sizes, so the format rules are easier to read. Results must stay the same.

decodePictureData handles two formats in two different ways. For a bitmap it calls bmpSize, which fills w and h and reports whether the header fits. For an icon it tests the length and the first bytes in place, then passes two conditional expressions straight to decoded, so w and h go unused. The rule that a stored 0 stands for 256 appears once for byte 6 and once for byte 7, and decoded is called from two places with the same name argument.

I want an icon counterpart with the same shape as bmpSize: a span in, two int references out, and a bool result. The method then reads as one question, whether either format yields a size, followed by one call to decoded or the existing throw. Folding the icon rule into bmpSize would be shorter, but that function is declared in the header as reading a BMP header and returning false for anything else, so a caller would get a different answer for icon bytes. The new function therefore stays in the unnamed namespace, and the header needs no change.

The acceptance test has to be negated carefully. Today it wants at least 22 bytes, zeros in bytes 0 and 1, and 1 or 2 in byte 2; the early return must refuse fewer than 22 bytes, a nonzero byte 0 or 1, or a byte 2 that is neither 1 nor 2. The order of the two checks cannot matter, because a bitmap starts with 'B' and an icon with 0. If bmpSize refuses the data, w and h are still 0, and the icon check either sets both or leaves both alone.

Take 22 bytes that begin 0, 0, 1, with 32 in byte 6 and 0 in byte 7: the present lines give 32 by 256, and so do the new ones. Cut the same data to 21 bytes and both versions end in invalidPicture. A test should pin down those two inputs, along with a 2 in byte 2, which is accepted, and a 3, which is refused.

@@ -36,6 +36,18 @@
 // inside. Each byte is widened before its shift, as a shift by 24 in a signed int could overflow.
 uint32_t le32(std::span<const unsigned char> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The counterpart of bmpSize for icons: the size in the first entry, or false, with width and
+// height untouched, when the bytes are no icon.
+bool iconSize(std::span<const unsigned char> b, int& width, int& height) {
+    // 22 bytes hold the file's header and its first entry.
+    if (b.size() < 22 || b[0] != 0 || b[1] != 0 || (b[2] != 1 && b[2] != 2)) return false;
+    // Each side is stored in one byte, where 0 stands for 256.
+    const auto side = [](unsigned char stored) { return stored ? int(stored) : 256; };
+    width = side(b[6]);
+    height = side(b[7]);
+    return true;
 }
 
 } // namespace
@@ -108,10 +120,7 @@
 // serves as the picture's source and in the error.
 DecodedPicture HeadlessBackend::decodePictureData(std::span<const unsigned char> bytes, const std::string& name) {
     int w = 0, h = 0;
-    if (bmpSize(bytes, w, h)) return decoded(w, h, name);
-    // Icons: the first entry's size (0 stands for 256).
-    if (bytes.size() >= 22 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2))
-        return decoded(bytes[6] ? bytes[6] : 256, bytes[7] ? bytes[7] : 256, name);
+    if (bmpSize(bytes, w, h) || iconSize(bytes, w, h)) return decoded(w, h, name);
     throw RuntimeError::invalidPicture(name);
 }
 
